The search session tests that run over the big word list copy the text of each result into a new string just to compare it with an expected list. The out-of-memory test does this for both panes at each of its 40 allowances, and the decoded-sections test does it for each repeated search. The copies are thrown away straight after the comparison. Make the comparisons in the pause, out-of-memory and decoded-sections tests work without copying the results, and as strictly as today: same texts, order and counts. A mismatch should say which pane and record differ.

The cost I want to remove is in how these tests check results, not in how they produce them. `texts()` walks a `ResultList` and calls `emplace_back` with the text of each record, so a pane of n results becomes a vector of n new strings. The checks compare that vector with an expected one and drop it at once.

For a small dictionary this does not matter. It matters in the out-of-memory test, where the two `texts()` comparisons sit inside the loop over `allowed`, which the comment below them describes as 40 allowances. If pane 0 holds 5,000 results, the present lines build 200,000 strings for that pane alone over the whole loop, and each one is used for a single equality test. Texts too long for the small-string buffer also take an allocation each.

`texts()` also grows its vector without reserving space, although `list.count()` is known before the first record is read. With thousands of records the vector reallocates several times and moves the strings it already holds. That is cheap to fix where the copy really is needed.

The decoded-sections test has the same pattern in another form. In each of its two passes it calls `search()` for every pattern and compares the returned panes with `before[i]`. `search()` has to return copies, because its list and session live only for the call. The comparison therefore pays for a full set of strings even though the session held the same texts a moment earlier.

The records can be compared where they lie. `ResultRecord::text()` returns a `std::string_view` into the list's storage, and that text stays valid until the list is cleared. `ResultList::record()` is documented to cost one step when asked for i + 1 right after i, so a forward walk is the access it is built for. Comparing that view with the expected `std::string` allocates nothing.

So I add `sameTexts()`, which takes a list and the expected texts and returns a `::testing::AssertionResult`. It walks both up to the shorter length, stops at the first record that differs, and then compares the counts. A plain `bool` would be shorter, but a failing test would then say only that something was false. With the assertion result, the message gives the index of the record, the text found and the text expected.

On top of it, `samePanes()` checks the pane count first and then each pane, and puts the pane number before the message. The pause and out-of-memory tests now check panes 0 and 1 by hand, and both have a `straight` vector that already holds one vector per pane. One call replaces the two comparisons, and it also notices a session with a different number of panes, which the two separate lines do not check.

For the decoded-sections test the comparison has to happen while the session is alive. I considered giving `search()` a callback, but most tests want the plain vectors it returns today, so its signature and results stay as they are. Instead, the sequence of validating, starting, stepping to the end and checking for `Ready` moves into `runToEnd()`. `search()` calls it and then copies, while the new `searchGives()` calls it and then compares in place. The checks on the validation state, on `start()` and on the final state therefore apply to both.

`searchGives()` opens its own `QCDictionaryList`, just as `search()` does. Running the session directly on `held` would save a little more, but the test would then no longer replay kept sections through a list opened anew for each search. That is probably part of what it is meant to cover, since `held` exists to keep the dictionary open between searches. I prefer to leave that arrangement alone.

Another option is to reduce each pane to a hash and compare hashes. That also avoids the copies, but a mismatch could no longer be traced to a record, and a collision would hide a fault. Checking fewer allowances in the out-of-memory loop would save more time, but it would weaken the test, so I rule it out.

The edge cases are mainly about length. With `want` as {"tail", "toting"} and a list holding only "tail", the present `EXPECT_EQ` fails because the vectors differ in size. `sameTexts()` finds record 0 equal, leaves the loop, and fails because it counts 1 record where 2 are expected. If the list holds "toting" and then "tail", it fails at record 0. Two empty sides skip the loop and succeed, which is also what comparing two empty vectors gives.

Memory failure needs some care in the out-of-memory test. The comparison comes after the resumed search has run to its end and `failure()` has been checked as `kNone`, so the results are complete when it reads them. The walk inserts nothing, so the pointer from `record()` remains valid while its text is compared. The `allowed` value is still streamed into the message, so a failure names the allowance that caused it.

A helper that replaces `EXPECT_EQ` must not be more lenient than the operator it stands in for, because a comparison that accepts too much would let these tests pass silently. I add a case that runs "t*" on the first dictionary and takes the result of `search()` as the right answer. `searchGives()` must accept that answer, and it must refuse one with a letter added to the last text, with the first two texts swapped, with a text missing, with a text too many and with a pane too many. The letter added at the end pins that whole texts are compared and not just a common prefix, and the two changes of length pin the count check from both sides.

The searches themselves cost what they did, and they probably remain the larger part of the running time, so I do not expect the tests to become dramatically faster. What goes away is work proportional to the number of results that serves no purpose, repeated once per allowance or once per pattern and pass. The reference runs still copy their texts, since they must outlive their sessions, and those copies now go into a vector of the right capacity from the start.

@@ -21,8 +21,40 @@
 // empty list gives an empty vector.
 std::vector<std::string> texts(const ResultList& list) {
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(list.count()));
   for (long i = 0; i < list.count(); ++i) out.emplace_back(list.record(i)->text());
   return out;
+}
+
+// Whether the list holds exactly the texts of `want`, in that order. The records are compared where
+// they lie, since a copy of every text only to compare it is costly for large results in a loop.
+::testing::AssertionResult sameTexts(const ResultList& list, const std::vector<std::string>& want) {
+  const long expected = static_cast<long>(want.size());
+  for (long i = 0; i < list.count() && i < expected; ++i) {
+    const std::string_view got = list.record(i)->text();
+    if (got != want[i]) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is \"" << got << "\", expected \"" << want[i] << "\"";
+    }
+  }
+  if (list.count() != expected) {
+    return ::testing::AssertionFailure() << list.count() << " records, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every pane of a session, one vector of `want` per pane.
+::testing::AssertionResult samePanes(const SearchSession& session,
+                                     const std::vector<std::vector<std::string>>& want) {
+  if (session.paneCount() != static_cast<int>(want.size())) {
+    return ::testing::AssertionFailure()
+           << session.paneCount() << " panes, expected " << want.size();
+  }
+  for (int i = 0; i < session.paneCount(); ++i) {
+    const ::testing::AssertionResult same = sameTexts(session.pane(i).results, want[i]);
+    if (!same) return ::testing::AssertionFailure() << "pane " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Before each test, builds two small dictionaries in a temporary folder. The first mixes capitals,
@@ -43,15 +75,11 @@
     ASSERT_TRUE(test::buildTestDictionary(second, {"TAIL", "tall", "tails", "toll", "ant"}));
   }
 
-  // Runs a whole search and returns the session's panes' texts.
-  std::vector<std::vector<std::string>> search(const std::string& listText,
-                                               const std::string& pattern,
-                                               SearchSettings settings = {}) {
-    // The list and the session live only for this call. Calls go in the order the session needs:
-    // validate, start, then step until step returns false. The state must be Ready at the end, so
-    // a search that paused or failed partway fails the test instead of returning partial panes.
-    QCDictionaryList list(listText);
-    SearchSession session(list);
+  // Runs a whole search in `session`. Calls go in the order the session needs: validate, start,
+  // then step until step returns false. The state must be Ready at the end, so a search that paused
+  // or failed partway fails the test instead of leaving partial panes.
+  void runToEnd(SearchSession& session, const std::string& pattern,
+                const SearchSettings& settings) {
     const auto v = session.validate(pattern, settings);
     EXPECT_EQ(v.state, SearchState::Ready) << v.statusText;
     EXPECT_TRUE(session.start());
@@ -60,6 +88,26 @@
     while (session.step()) {
     }
     EXPECT_EQ(session.state(), SearchState::Ready);
+  }
+
+  // Runs a whole search with default settings and compares its panes with `want` while the session
+  // still holds them, so that no text is copied.
+  ::testing::AssertionResult searchGives(const std::string& listText, const std::string& pattern,
+                                         const std::vector<std::vector<std::string>>& want) {
+    QCDictionaryList list(listText);
+    SearchSession session(list);
+    runToEnd(session, pattern, {});
+    return samePanes(session, want);
+  }
+
+  // Runs a whole search and returns the session's panes' texts.
+  std::vector<std::vector<std::string>> search(const std::string& listText,
+                                               const std::string& pattern,
+                                               SearchSettings settings = {}) {
+    // The list and the session live only for this call, so the texts are copied out of them.
+    QCDictionaryList list(listText);
+    SearchSession session(list);
+    runToEnd(session, pattern, settings);
     std::vector<std::vector<std::string>> panes;
     // One vector per pane, in pane order, so panes[i] holds what the i-th dictionary of the list
     // gave.
@@ -318,8 +366,7 @@
   // More steps than results shows the search really was cut into small pieces and did not finish
   // in a few large steps.
   EXPECT_GT(steps, static_cast<long>(straight[0].size()));
-  EXPECT_EQ(texts(session.pane(0).results), straight[0]);
-  EXPECT_EQ(texts(session.pane(1).results), straight[1]);
+  EXPECT_TRUE(samePanes(session, straight));
 }
 
 // A search past its work budget pauses and says so, on each pane; each resume goes on from the
@@ -397,8 +444,7 @@
     while (session.step()) {
     }
     EXPECT_EQ(session.failure(), SearchSession::Failure::kNone);
-    EXPECT_EQ(texts(session.pane(0).results), straight[0]) << allowed;
-    EXPECT_EQ(texts(session.pane(1).results), straight[1]) << allowed;
+    EXPECT_TRUE(samePanes(session, straight)) << allowed;
   }
   // At least 11 of the 40 allowances must have hit a failure, so the pause path was really
   // exercised.
@@ -477,6 +523,30 @@
   EXPECT_EQ(session.searchPatterns(5), nullptr);
 }
 
+// The comparison made in place refuses what comparing copies would: another text, another order,
+// a text too few or too many, and a pane too many.
+TEST_F(SearchSessionTest, ComparingInPlaceIsAsStrictAsComparingCopies) {
+  const auto right = search(first, "t*");
+  ASSERT_EQ(right[0].size(), 5u);
+  EXPECT_TRUE(searchGives(first, "t*", right));
+  auto wrong = right;
+  // The record's text is then only the beginning of the expected one.
+  wrong[0].back() += "s";
+  EXPECT_FALSE(searchGives(first, "t*", wrong));
+  wrong = right;
+  std::swap(wrong[0][0], wrong[0][1]);
+  EXPECT_FALSE(searchGives(first, "t*", wrong));
+  wrong = right;
+  wrong[0].pop_back();
+  EXPECT_FALSE(searchGives(first, "t*", wrong));
+  wrong = right;
+  wrong[0].push_back("tails");
+  EXPECT_FALSE(searchGives(first, "t*", wrong));
+  wrong = right;
+  wrong.emplace_back();
+  EXPECT_FALSE(searchGives(first, "t*", wrong));
+}
+
 // Sections kept decoded in memory (as the window keeps them) change no result.
 TEST_F(SearchSessionTest, DecodedSectionsKeptInMemoryGiveTheSameResults) {
   std::vector<std::string> words = test::systemWordList();
@@ -497,7 +567,7 @@
   QCDictionaryList held(path);  // keeps the dictionary, and so its sections, open between searches
   for (int pass = 0; pass < 2; ++pass) {  // the first keeps the sections, the second replays them
     for (size_t i = 0; i < std::size(patterns); ++i) {
-      EXPECT_EQ(search(path, patterns[i]), before[i]) << patterns[i] << " pass " << pass;
+      EXPECT_TRUE(searchGives(path, patterns[i], before[i])) << patterns[i] << " pass " << pass;
     }
   }
   EXPECT_GT(decodedSectionBytes(), 0u);
